When the two register ranges overlap, each scan asks the controller twice for the registers they have in common. This happens, for example, when the same word registers are shown once as 16-bit values and again under another type. The second request costs time, and the shared registers may change between the two reads, so one sample can hold two different values for one register. When a range of word registers starts inside the first one, a scan should request each register once and show the same reading in both ranges. Channel layout and ReadSample's result should stay as they are.

ReadSample fills the shared Words buffer in two steps. It reads the first range to the start of the buffer, sets words[1].First to words[0].Count, and then reads all RegNum2 registers from RegStartAddr2 into the space behind. Nothing compares the two addresses. A second range that starts inside the first is therefore requested in full, although part or all of its words are already in the buffer.

With a first range of D0 to D19 and a second of D15 to D24, the present code reads 20 words to indices 0 to 19 and then 10 words to indices 20 to 29. Registers D15 to D19 are now in the buffer twice, at 15 to 19 and at 20 to 24, and the two copies come from different moments. If the controller writes D15 between the two exchanges, the channel in the first range and the channel in the second disagree within one sample. Besides the inconsistency, those five words are transferred for nothing on every scan.

The data structure already allows something better. BlockWords holds a First and a Count for each block, and Convert receives the whole buffer along with them, so the second block does not have to begin where the first block's words end. It can point into the first block's words. That makes it enough to find out how many of the second range's words are already present, and at which offset.

I put that question into a helper, FindSharedWords, which takes the two start addresses, the number of words the first read stored and the number of registers the second range wants. It subtracts the device numbers. An offset below zero or at or beyond the first read's word count means that nothing can be reused. Otherwise the shared count is the smaller of the second range's size and what remains of the first from that offset on. I use the stored word count rather than RegNum1, because only words that are really in the buffer may be reused.

The remaining registers, if any, are read to the place right behind the first range's words, which is where the second read goes today. This works because a remainder exists only when the shared part runs to the very end of the first range. The shared words and the new ones are then adjacent in the buffer, and one First with one Count describes them both. For the example, the offset is 15 and the shared count is 5, so the second request asks for 5 words from D000020 and stores them at indices 20 to 24. words[1] becomes First 15 and Count 10.

If the second range is D5 to D8 instead, the offset is 5 and the shared count is 4. No registers remain, so no second request goes out at all, and the block points at indices 5 to 8. Today the same setting sends a second request for 4 words. A range that only touches the first, such as D20 after D0 to D19, has offset 20, which is not below 20, so it is read in full from its own address exactly as now.

I limit the comparison to word devices with the same letter. Bit devices are read in words of 16 points counted from the start of their own read, so a range that starts at the fourth point of another would need its bits shifted before it could be used. That is a different job, and a bit range keeps its separate read. IsMelsecBitDevice answers 2 for the word letters, which also keeps unknown letters out of the comparison. Testing that answer first means that front() is taken from the first address only when it has a letter, and the second address is checked for being empty.

An alternative would be to merge the ranges into one request that covers both. That would also have to deal with ranges that have a gap between them, and it would move the first range's words whenever the second starts lower. Reading the first range as it is and completing the second keeps the first request unchanged and needs no new state in the context. The comparison parses two short addresses per scan, which is negligible next to a network exchange.

Errors keep their meaning. A refused or failed read of the remainder still goes through RefusedOrFailed, and a fully contained second range has no read of its own that could fail. The returned number still counts a shared register once for each range: 20 plus 10 is 30 in the first example, both before and after. I state that in a comment, because the sum no longer equals the number of words transferred.

A test should pin down the requests that the controller receives and the sample that results. The useful cases are a contained range with no second request, a partial overlap where the second request starts at D000020 for 5 words, equal start addresses with a longer second range, and touching ranges with two full requests. An overlapping pair of bit ranges should still produce two reads. For the overlaps, the channels of both ranges that name the same register with the same type should hold equal values, and the return value should match the sum of both ranges' words.

@@ -1,8 +1,9 @@
 /*
  * Opens the line, lays the channels out over two register ranges and turns one scan of both into a
  * sample. BuildRegisterBlocks names the records and notes in Blocks which of them belong to which
- * range. ReadSample reads the ranges one after the other into the shared Words buffer and has
- * MelsecScan::Convert make channel values from them by those blocks.
+ * range. ReadSample reads the ranges one after the other into the shared Words buffer, without
+ * asking again for word registers the first range has already brought, and has MelsecScan::Convert
+ * make channel values from them by those blocks.
  */
 #include "drivers/dx_plc/CMelsecPLC.h"
 
@@ -20,10 +21,41 @@
 // hold.
 constexpr int kValueWords = LOGGER_SAMPLE::kValueAreaSize / 2;
 
+// What IsMelsecBitDevice answers for the letters of word devices.
+constexpr int kWordDevice = 2;
+
 // Only the bit letters are read in bit frames; any other letter reads words.
 bool IsBitBlock(const std::string& start)
 {
     return IsMelsecBitDevice(start) == 1;
+}
+
+// The part of the second range found among the first range's words: its offset there and its length.
+struct SharedWords {
+    int Offset = 0;
+    int Count = 0;
+};
+
+// With 20 words read from D0 on, a second range of 10 registers from D15 on shares 5 words at
+// offset 15. Only word devices share: a bit read packs its points from its own start, so the same
+// point can lie at another bit of the word.
+SharedWords FindSharedWords(const std::string& first, int firstWords, const std::string& second, int secondWords)
+{
+    SharedWords shared;
+    if (IsMelsecBitDevice(first) != kWordDevice || second.empty() || second.front() != first.front())
+        return shared;
+    const long offset = MelsecProtocol::DeviceNumber(second) - MelsecProtocol::DeviceNumber(first);
+    if (offset < 0 || offset >= firstWords)
+        return shared;
+    shared.Offset = static_cast<int>(offset);
+    shared.Count = std::min(secondWords, firstWords - shared.Offset);
+    return shared;
+}
+
+// The device that lies count registers behind start.
+std::string DeviceBehind(const std::string& start, int count)
+{
+    return MelsecProtocol::DeviceName(start.front(), MelsecProtocol::DeviceNumber(start) + count);
 }
 
 } // namespace
@@ -131,17 +163,31 @@
     words[0].Count = ReadBlock(c.Words.data(), c.RegStartAddr1, c.RegNum1, room);
     if (words[0].Count < 0)
         return RefusedOrFailed(words[0].Count, sample);
-    // The second range's words follow the first's: after 20 words it starts at index 20 and has 20
-    // words less room.
-    words[1].First = words[0].Count;
+    // What is read for the second range follows the first's words: after 20 words it goes to index
+    // 20 and has 20 words less room.
+    const int behind = words[0].Count;
+    words[1].First = behind;
     if (c.RegNum2 > 0) {
-        words[1].Count = ReadBlock(c.Words.data() + words[1].First, c.RegStartAddr2, c.RegNum2, room - words[1].First);
-        if (words[1].Count < 0)
-            return RefusedOrFailed(words[1].Count, sample);
+        const SharedWords shared = FindSharedWords(c.RegStartAddr1, behind, c.RegStartAddr2, c.RegNum2);
+        // A rest is left only when the shared words reach the end of the first range, so the rest
+        // read behind them continues them without a gap.
+        const int rest = c.RegNum2 - shared.Count;
+        int restWords = 0;
+        if (rest > 0) {
+            const std::string device
+                = shared.Count > 0 ? DeviceBehind(c.RegStartAddr2, shared.Count) : c.RegStartAddr2;
+            restWords = ReadBlock(c.Words.data() + behind, device, rest, room - behind);
+            if (restWords < 0)
+                return RefusedOrFailed(restWords, sample);
+        }
+        if (shared.Count > 0)
+            words[1].First = shared.Offset;
+        words[1].Count = shared.Count + restWords;
     }
     WORD values[kValueWords];
     const int written = MelsecScan::Convert(c.Records.data(), c.Blocks, words, c.Words.data(), values, kValueWords);
     // Only the converted part is copied; the rest of values was never set.
     std::memcpy(sample.values, values, sizeof(WORD) * static_cast<std::size_t>(written));
+    // A word both ranges share counts once for each of them, though it was read only once.
     return words[0].Count + words[1].Count;
 }
